The full-screen size tests are meant to show that every box of the program fits whole on the smallest full screen, but they only count the cells of the shadows. A box with garbled, cut or missing text passes, and the one-row-less case passes even if no box is drawn. Check that each box's lines can be read whole on the screen, one row after another, including the general help when it loses its shadow. Check too that an ordinary output file name can be read whole in the progress window.

The opening comment promises that the smallest full screen holds every box and the progress window whole. The checks, however, look only at the shadow. For a box, the test expects `2 * height + width - 2` cells in the shadow's colour, where `width` and `height` are computed from the lines handed in. That proves the frame has the right size and that its shadow has room. It proves nothing about the text inside, which is the part the operator needs.

Take a box with three lines, the longest of 20 characters. Its `width` is 24 and its `height` is 5, so the expected count is 2 * 5 + 24 - 2, which is 32. If the third line were cut by its last five characters, or written over the second, the shadow would still have 32 cells and the present check would pass. With the new check, `shows_lines` finds no place where all three lines stand whole on successive rows, so it returns false and the test fails under the name of that box.

The one-row-less test is weaker still, because it expects zero shadow cells. An empty `last_seen` also has zero shadow cells, so the test would pass if the box never reached the screen. With the general help's 17 lines and an empty snapshot, `rows_of_text` gives no rows, the condition `top + lines.size() <= rows.size()` is false at once, and `shows_lines` returns false. The check for zero then means what the test's name says: the box is there, and only its shadow is missing.

I compare characters and leave attributes out. The snapshot alternates character and attribute bytes, so `rows_of_text` takes every second byte and starts a new string after each `full_screen_columns` characters. Both tests that use it keep that column count, and only the number of rows differs, so the row count can come from the size of the snapshot. Splitting into rows matters: searching one long string would accept a line that runs past the right edge and continues on the next row, which is exactly the kind of misfit this test should catch.

Searching for each line separately would be simpler, but it would accept lines in the wrong order or with gaps between them. `height` is the number of lines plus two, so the lines fill successive rows, and I can ask for exactly that. I do not pin the column or the first row, because the placement on a given screen is the message box's own decision, and hard-coding it here would make the test fail for changes that still fit. An empty line in a box matches any row. It therefore only holds its place between its neighbours, which is enough to keep the order honest.

The lines are in code page 437 and video memory holds the same character bytes, so a plain byte comparison works and needs no conversion. The operator's transcript would be easier to compare with, but it receives the lines independently of what is drawn, so it could not reveal a drawing fault.

The progress window needs a different source of text. I do not want to copy its labels into this test, since they may change without affecting the fit. `show_progress_output` writes the output name on row 15, one cell per byte, and shortens only names of more than 79 bytes. A short DOS path in upper case should therefore appear unchanged. I write it after the shadow count has been taken, so that expectation of 88 cells keeps its present meaning, and then take the screen again before the window closes.

The existing shadow expectations all stay, and the text checks stand beside them. The one assumption I want confirmed by running the tests is that the general help keeps all its lines on the screen with one row less. It is 19 rows tall and that screen has 19 rows, so it should fit exactly. The opening comment also has to mention the text, since the shadows are no longer the whole of what is checked.

@@ -1,6 +1,8 @@
 // The smallest terminal that gets the full screen holds every box of the program and
 // the progress window whole, each with its shadow: checked on the headless PC in that
 // text mode with the program's own texts, and one row less loses the tallest shadow.
+// A shadow says nothing of the text beside it, so the boxes' lines and an output name
+// in the progress window are looked for on the screen as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,28 @@
   return n;
 }
 
+// The characters of a screen full_screen_columns wide, a string for each row.
+std::vector<std::string> rows_of_text(const std::string& screen) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < screen.size(); i += 2) {
+    if (i / 2 % full_screen_columns == 0) rows.emplace_back();
+    rows.back() += screen[i];
+  }
+  return rows;
+}
+
+// Whether the lines stand whole on the screen, each on the row below the one before.
+// An empty line matches any row.
+bool shows_lines(const std::string& screen, const std::vector<const char*>& lines) {
+  const std::vector<std::string> rows = rows_of_text(screen);
+  for (std::size_t top = 0; top + lines.size() <= rows.size(); ++top) {
+    std::size_t found = 0;
+    while (found < lines.size() && rows[top + found].find(lines[found]) != std::string::npos) ++found;
+    if (found == lines.size()) return true;
+  }
+  return false;
+}
+
 class FullScreenSizeTest : public test::FreshPcTest {
  protected:
   void SetUp() override {
@@ -88,12 +112,18 @@
     int width = longest + 4, height = static_cast<int>(box.lines.size()) + 2;
     // Two columns beside the box and a row below it, less the two cells they share.
     EXPECT_EQ(shadow_cells(watcher.last_seen), 2 * height + width - 2) << width << " x " << height;
+    EXPECT_TRUE(shows_lines(watcher.last_seen, box.lines));
   }
   start_screen(full_screen_columns, full_screen_rows);
   open_progress_window();
   const uint8_t* cells = video_memory();
   std::string screen(cells, cells + full_screen_columns * full_screen_rows * 2);
   EXPECT_EQ(shadow_cells(screen), 2 * 10 + 70 - 2);
+  // The name of the output file, written into the open window, can be read whole.
+  const char* output_name = "C:\\BBS\\EXPORT\\GENERAL.TXT";
+  show_progress_output(output_name);
+  screen.assign(cells, cells + full_screen_columns * full_screen_rows * 2);
+  EXPECT_TRUE(shows_lines(screen, {output_name}));
   close_progress_window();
 }
 
@@ -102,6 +132,9 @@
   start_screen(full_screen_columns, full_screen_rows - 1);
   show_message_box(box_frame_attr, box_text_attr, general_help_count, general_help_lines, 0, OperatorTextKind::help);
   EXPECT_EQ(shadow_cells(watcher.last_seen), 0);
+  // Only the shadow is lost: the box was on the screen, with all its lines.
+  const std::vector<const char*> help(general_help_lines, general_help_lines + general_help_count);
+  EXPECT_TRUE(shows_lines(watcher.last_seen, help));
 }
 
 }  // namespace
